In aModalWindowIsRunAndDeleted, a failing visibility check leaves the modal window open, and a main window that wrongly builds a second copy makes the test open windows without end. Both faults should end as ordinary test failures, so that a regression is reported instead of blocking the run.

The timer lambda runs inside the dialog's own event loop, and its last statement, made->window()->close(), is what ends that loop. Before it stands QVERIFY(made && made->isVisible()). When a QVERIFY fails, it returns from the function it stands in, which here is the lambda, so the close is skipped. showWindow then keeps waiting for a dialog that nobody closes, and the checks after it are not reached. The second weakness is the repeated p.showWindow call: if it did build another widget, the factory would start another timer, which would ask again in turn.

I want the lambda to observe and close, and the test body to judge. A counter, seenOpen, rises when the widget is visible, and the test compares it once each run is over. Keeping QVERIFY in the lambda and closing before it would not do, because visibility has to be read while the window is open. Each timer also needs to hold its own widget: made is overwritten by any later factory call, so after an unwanted second window it would no longer point at the first one. An asking flag, set for the duration of the repeated request, keeps a nested window from asking again, while both legitimate runs still make the request.

Take a plain widget that stays hidden inside a visible dialog. At present the QVERIFY fails, the lambda returns and the dialog stays up. With the counter, seenOpen stays 0, the dialog closes, and the comparison with 1 fails. Now take a main window that builds a second copy: at present runs climbs to 2, 3 and onwards, with each dialog nested in the last. With the flag, the second window closes without asking, then the first closes, and the comparison of runs with 1 fails on the value 2.

For a correct main window, runs and seenOpen are both 1 after the direct showWindow call and both 2 after the About item, so the visibility check still covers both runs. If the widget is already gone when its timer fires, its QPointer is null: nothing is counted or dereferenced, and the count then exposes the fault once showWindow returns. A dialog that is itself still hidden when the timer fires probably would not be ended by close(), but the timer is expected to fire only after the dialog is shown.

@@ -648,6 +648,8 @@
         auto parent = loggedInParent(t, 1);
         QPointer<QWidget> made;
         int runs = 0;
+        int seenOpen = 0;    // the runs whose widget was visible while its window was open
+        bool asking = false; // true while the timer below asks for the window again
         // The factory counts its runs and keeps a QPointer to its widget, which goes null once the
         // dialog deletes it.
         parent->catalog().add(QStringLiteral("About"), [&](Parent& p) -> QWidget* {
@@ -655,14 +657,22 @@
             auto* plain = new QWidget; // a plain widget is framed in a dialog
             plain->setWindowTitle(QStringLiteral("About"));
             made = plain;
-            // A zero-delay timer fires inside the dialog's own event loop after it is shown, so
-            // these checks run while the modal window is open.
-            QTimer::singleShot(0, &p, [&] {
-                QVERIFY(made && made->isVisible());
-                // Asking again while it is open does not make a second one.
-                p.showWindow(QStringLiteral("About"));
+            // A zero-delay timer fires inside the dialog's own event loop after it is shown, so it
+            // sees the widget while the modal window is open. It only counts: a QVERIFY failing
+            // here would return before the close and leave the dialog running.
+            QTimer::singleShot(0, &p, [&, own = QPointer<QWidget>(plain)] {
+                if (own && own->isVisible())
+                    ++seenOpen;
+                // Asking again while it is open does not make a second one. Should one be made all
+                // the same, its timer does not ask in turn, and runs shows the fault.
+                if (!asking) {
+                    asking = true;
+                    p.showWindow(QStringLiteral("About"));
+                    asking = false;
+                }
                 // Closing the top-level window around the widget ends the modal run.
-                made->window()->close();
+                if (own)
+                    own->window()->close();
             });
             return plain;
         });
@@ -670,11 +680,13 @@
         // the request made while it was open built nothing.
         QVERIFY(!parent->showWindow(QStringLiteral("About")));
         QCOMPARE(runs, 1);
+        QCOMPARE(seenOpen, 1);
         QVERIFY(made.isNull());
         // The About item reaches the same entry and builds it afresh, since the first run deleted
         // its widget.
         parent->menuItem(MenuId::Help, 10)->trigger();
         QCOMPARE(runs, 2);
+        QCOMPARE(seenOpen, 2);
     }
 
     // ---------------------------------------------------------------------------------------- closing
